The tests that hold the typed accessors of a result against its JSON look only at a freshly solved result. A result that is read from a file or moved to another reference frame offers the same accessors, but these tests never ask it for its frames, quads, tracks or remaining figures. Please run the same comparisons on those two kinds as well, each against its own JSON, with failures that tell which kind is wrong. The y of each given quad corner should be compared too, since only its x is today.

The four tests I am looking at, for frames, quads, tracks and all else, share one pattern. They call an accessor on `screen()`, take the matching part of `screenJson()`, and compare the two value by value. The comparison is strict, because `expectNumber` demands exact equality except that null stands for NaN. Its weakness is its subject: apart from the base reason of one further solve, every one of these comparisons is tied to `screen()`, a single result that comes straight from a solve.

There are two other ways to come by a `Result` in this interface: `readResult` builds one from a written file, and `rebase` makes one with another reference frame. Callers use the same accessors on all of them. If `frames()` or `covariance()` went wrong only on a read or rebased result, these four tests would stay green, since they ask nothing of such a result. Comparing the bytes of `toJson()` would not reveal it either, because the typed accessors could disagree with correct JSON.

The rebased case deserves this most. Moving the reference frame changes what the transforms start from, and `Quad` corners and track places are read in the reference frame as well. So the transforms, the places and probably the covariances all have to move together. An accessor that still served a value from before the move would be an ordinary mistake, and a strict comparison with the JSON of the rebased result is the natural way to catch it.

There is a smaller gap in the quad test. It compares `quads[q].corners[2 * c]` with element 0 of each corner in the JSON, and its comment admits that only x is checked. The header lays the eight numbers out as x0, y0 and so on, so the odd indexes go unchecked. An accessor that repeated x in the place of y would pass. As this is the same comparison with the same reference, it belongs to the same piece of work.

I want each comparison written once and applied to three results. So each test body becomes a function that takes a `Result` and the parsed JSON, and the test of the old name passes that function on. `onEachScreen` prepares the three results and calls the function with each. The test names stay as they are, so any filter that selects them by name still finds them.

I considered parameterised tests from GoogleTest, which would also report each kind separately. They would need a fixture and an instantiation, and they would change the test names. Copying the loops into new read and rebase tests would be worse, because three copies of a long field list drift apart. Comparing a read result with `screen()` field by field would work for reading, but not for rebasing, where the values are meant to differ.

The reference for each result has to be its own JSON. For `screen()` that remains `screenJson()`, which is already parsed. For the other two, `onEachScreen` parses `toJson()` of the very result that it hands over. Using `screenJson()` for the rebased result would be plainly wrong, because its `reference_frame` is 30 while `screen()` starts from frame 20. The parsed temporary lives until the call to the check ends, so binding it to a `const json&` parameter is safe.

A failure must also say which result it concerns, since the same line now runs three times. `SCOPED_TRACE` in a small block around each call does that, with the texts "as solved", "as read" and "rebased". An `ASSERT` inside a check returns from that check alone, so a wrong size in the solved result does not hide what the read one would show. I also assert that `rebased.referenceFrame()` is 30, so that the third round cannot quietly repeat the first.

The temporary folder stays alive until `onEachScreen` returns. `readResult` probably takes in the whole file at once, but the tests do not need to rely on that. With the folder declared before the result, the file outlasts every accessor call on it. The folder then removes itself, as it does everywhere else in these tests.

Running the frame comparison three times makes one habit of the present loop more awkward. It calls `screen().transforms()` for every one of the nine numbers of every frame, and `frameNumbers()` and `expectedErrors()` once per frame. The guard demands more than 50 frames, so at 51 frames that is already 459 calls to `transforms()`, each returning a whole vector. I fetch each flat array once per result and index the local copy.

Holding the arrays in locals also lets me state their sizes. At present the loop indexes them without asking how long they are, so an array that is too short would be read past its end. Now the numbers and the expected errors must have one entry per frame and the transforms nine, before the loop starts. The quad comparison already asserts sizes of 8, 16 and 4 per frame in this way, so the frame comparison follows the same habit.

Two examples show the effect. For corner c = 1 of a quad, the present lines compare index 2 of `corners` with element [1][0] of the JSON and nothing else. The new lines compare index 2 with [1][0] and index 3 with [1][1], so a y of 10 that came back as 50 now fails. For the second example, suppose `referenceFrame()` kept returning 20 after `rebase(30)`. The present comparison asks only `screen()` and passes, whereas the new lines stop at the assertion that wants 30.

The base reason needs some care. The present test expects `baseWhy()` to be empty, because the base frame was given in the options, and then solves again without options to see a real reason. Neither reading a file nor moving the reference should invent a reason for the base, so the empty text is expected of all three results. The second solve is not about any of them, so it stays in the test itself and runs once, and its share of the comment moves with it.

What remains to be confirmed by running the tests is mainly the rebased round. I expect the two in-between transforms to survive the move, since the comparison wants both of them in the accessor and in the JSON. I also expect the numbers to match exactly, because the solved result already passes an exact comparison through the same `toJson()`. If either expectation failed, that would be a finding about `rebase` and no reason to soften the comparison.

@@ -65,19 +65,49 @@
   return object.contains(name) ? object[name].get<std::string>() : std::string();
 }
 
+// Calls check with screen(), with what a file gives of it again, and with the same moved to another
+// reference frame. Each comes with its own JSON.
+void onEachScreen(void (*check)(const Result& result, const json& parsed)) {
+  {
+    SCOPED_TRACE("as solved");
+    check(screen(), screenJson());
+  }
+  const TemporaryFolder folder;
+  screen().write(folder / "a.json");
+  const Result again = readResult(folder / "a.json");
+  {
+    SCOPED_TRACE("as read");
+    check(again, json::parse(again.toJson()));
+  }
+  // The transforms of screen() start from frame 20, so this moves them.
+  const Result rebased = screen().rebase(30);
+  ASSERT_EQ(rebased.referenceFrame(), 30);
+  {
+    SCOPED_TRACE("rebased");
+    check(rebased, json::parse(rebased.toJson()));
+  }
+}
+
 }  // namespace
 
-TEST(Result, HasTheFramesOfTheJson) {
-  const std::vector<Frame> frames = screen().frames();
-  const json& all = screenJson()["frames"];
+static void expectFramesOfTheJson(const Result& result, const json& parsed) {
+  const std::vector<Frame> frames = result.frames();
+  // The flat arrays are fetched once, since each call returns all frames.
+  const auto numbers = result.frameNumbers();
+  const std::vector<double> transforms = result.transforms();
+  const auto expectedErrors = result.expectedErrors();
+  const json& all = parsed["frames"];
   ASSERT_EQ(frames.size(), all.size());
+  ASSERT_EQ(numbers.size(), all.size());
+  ASSERT_EQ(transforms.size(), 9 * all.size());
+  ASSERT_EQ(expectedErrors.size(), all.size());
   // Guards against an empty or tiny result making the loop below prove nothing.
   ASSERT_GT(frames.size(), 50u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& frame = frames[i];
     const json& j = all[i];
     EXPECT_EQ(frame.frame, j["frame"]);
-    EXPECT_EQ(screen().frameNumbers()[i], j["frame"]);
+    EXPECT_EQ(numbers[i], j["frame"]);
     EXPECT_EQ(frame.status, j["status"].get<std::string>());
     EXPECT_EQ(frame.model, textOr(j, "model"));
     // value() falls back to the default when the key is absent. False, an empty list or 0 in the
@@ -112,35 +142,38 @@
     // frame i's matrix at 9 * i.
     for (std::size_t k = 0; k < 9; ++k) {
       EXPECT_EQ(frame.transform[k], j["h"][k / 3][k % 3]);
-      EXPECT_EQ(screen().transforms()[9 * i + k], j["h"][k / 3][k % 3]);
+      EXPECT_EQ(transforms[9 * i + k], j["h"][k / 3][k % 3]);
     }
     // expectedErrors() holds one number per frame, in frame order.
-    expectNumber(screen().expectedErrors()[i], j["expected_error"]);
-  }
-}
-
-TEST(Result, HasTheQuadsOfTheJson) {
-  const std::vector<Quad> quads = screen().quads();
+    expectNumber(expectedErrors[i], j["expected_error"]);
+  }
+}
+
+TEST(Result, HasTheFramesOfTheJson) { onEachScreen(expectFramesOfTheJson); }
+
+static void expectQuadsOfTheJson(const Result& result, const json& parsed) {
+  const std::vector<Quad> quads = result.quads();
   ASSERT_EQ(quads.size(), 2u);
   for (std::size_t q = 0; q < quads.size(); ++q) {
-    EXPECT_EQ(quads[q].name, screenJson()["quads"][q]["name"].get<std::string>());
+    EXPECT_EQ(quads[q].name, parsed["quads"][q]["name"].get<std::string>());
     // Per frame, the flat arrays hold 8 corner numbers, 16 covariance numbers (a 2x2 block per
     // corner) and 4 deviations. Quad q's values for frame i therefore start at 8 * i, 16 * i and 4
     // * i.
-    const std::vector<double> corners = screen().corners(q);
-    const std::vector<double> covariance = screen().covariance(q);
-    const std::vector<double> deviation = screen().deviation(q);
-    const json& all = screenJson()["frames"];
+    const std::vector<double> corners = result.corners(q);
+    const std::vector<double> covariance = result.covariance(q);
+    const std::vector<double> deviation = result.deviation(q);
+    const json& all = parsed["frames"];
     ASSERT_EQ(corners.size(), 8 * all.size());
     ASSERT_EQ(covariance.size(), 16 * all.size());
     ASSERT_EQ(deviation.size(), 4 * all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
       const json& j = all[i]["quads"][quads[q].name];
       for (std::size_t c = 0; c < 4; ++c) {
-        // Only the x of each given corner is checked against the JSON.
-        EXPECT_EQ(quads[q].corners[2 * c], screenJson()["quads"][q]["corners"][c][0]);
-        for (std::size_t k = 0; k < 2; ++k)
+        // k = 0 is x and k = 1 is y, of the given corner and of the same corner in frame i.
+        for (std::size_t k = 0; k < 2; ++k) {
+          EXPECT_EQ(quads[q].corners[2 * c + k], parsed["quads"][q]["corners"][c][k]);
           expectNumber(corners[8 * i + 2 * c + k], j["corners"][c][k]);
+        }
         expectNumber(deviation[4 * i + c], j["deviation"][c]);
         for (std::size_t k = 0; k < 4; ++k) {
           const json& own = j["covariance"][c];
@@ -152,6 +185,8 @@
     }
   }
 }
+
+TEST(Result, HasTheQuadsOfTheJson) { onEachScreen(expectQuadsOfTheJson); }
 
 // The three accessors are called through member pointers, so each must throw the same message for
 // index 2 on a two-quad result.
@@ -166,9 +201,9 @@
   }
 }
 
-TEST(Result, HasTheTracksOfTheJson) {
-  const std::vector<Track> tracks = screen().tracks();
-  const json& all = screenJson()["tracks"];
+static void expectTracksOfTheJson(const Result& result, const json& parsed) {
+  const std::vector<Track> tracks = result.tracks();
+  const json& all = parsed["tracks"];
   ASSERT_EQ(tracks.size(), all.size());
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     EXPECT_EQ(tracks[t].name, all[t]["name"].get<std::string>());
@@ -185,15 +220,16 @@
   }
 }
 
-TEST(Result, HasAllElseOfTheJson) {
-  const json& j = screenJson();
-  EXPECT_EQ(screen().baseFrame(), j["base_frame"]);
-  EXPECT_EQ(screen().referenceFrame(), j["reference_frame"]);
-  // Empty here, where the base frame was given in the options. The solve below picks its own base,
-  // and its reason must match base_why.
-  EXPECT_EQ(screen().baseWhy(), "");
-  expectNumber(screen().maxError(), j["max_error"]);
-  const std::vector<BetweenFrame> between = screen().between();
+TEST(Result, HasTheTracksOfTheJson) { onEachScreen(expectTracksOfTheJson); }
+
+static void expectAllElseOfTheJson(const Result& result, const json& j) {
+  EXPECT_EQ(result.baseFrame(), j["base_frame"]);
+  EXPECT_EQ(result.referenceFrame(), j["reference_frame"]);
+  // Empty here, where the base frame was given in the options. Neither a file nor another
+  // reference frame changes that.
+  EXPECT_EQ(result.baseWhy(), "");
+  expectNumber(result.maxError(), j["max_error"]);
+  const std::vector<BetweenFrame> between = result.between();
   // One entry for each of the two times in options.at.
   ASSERT_EQ(between.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -201,6 +237,11 @@
     for (std::size_t k = 0; k < 9; ++k)
       EXPECT_EQ(between[i].transform[k], j["between"][i]["h"][k / 3][k % 3]);
   }
+}
+
+TEST(Result, HasAllElseOfTheJson) {
+  onEachScreen(expectAllElseOfTheJson);
+  // This solve picks its own base, and its reason must match base_why.
   const Result chosen = solve(readTracks(kScreen));
   EXPECT_EQ(chosen.baseWhy(), json::parse(chosen.toJson())["base_why"].get<std::string>());
 }
